The notification test has one observer remove another during a post, but no observer there removes itself or registers a new one while it is being called. NotificationCenter allows both. We want tests showing that self-removal works and leaves the following observer its turn, and that an observer registered during a post hears the next one, so that changes to the posting loop cannot quietly break either.

The existing notification test has a callback that calls `center.removeObserver(&ownerB)`, so the post reaches `a` and never `b`. That covers an observer removing somebody else. The comment on NotificationCenter promises more: observers may add or remove observers, themselves included, while a notification is posted. Self-removal and adding are the riskier cases for a posting loop, because one drops the registration whose callback is still running and the other can grow the container being walked.

For self-removal I extend the existing test, since its first post already changes the registrations. One new observer counts its call and then removes its own owner, and another is registered directly behind it. The second one matters: a loop that advances an index after an erase would skip exactly that neighbour, and checking the self-removing observer alone would miss it. With the present lines, posting "event_come_to_foreground" gives `a` equal to 1 and `b` equal to 0, and says nothing about this. With the new lines the same post must also give `once` equal to 1 and `after` equal to 1. The observer count must then be 2, namely the registrations of `ownerA` and `ownerAfter`, because both of `ownerB` and the one of `ownerOnce` are gone. I remove `ownerAfter` straight away, so that the later part of the test still starts from the single registration of `ownerA`.

Adding gets its own test, because it needs two posts of the same name, and a further post of "event_come_to_foreground" in the existing test while `ownerA` is registered would raise `a` beyond the 1 it expects. The callback registers a newcomer on its first call only; otherwise the second post would register it again. After the first post, `calls` is 1 and the count is 2. After the second, `calls` is 2 and the newcomer has been heard once.

Whether the newcomer already hears the post during which it is registered is not promised, so I do not want to pin it. Resetting `added` to 0 between the posts keeps the check on what is promised: the next post reaches the newcomer exactly once. Expecting 0 after the first post would be stricter, but it would turn an implementation choice into a requirement.

Lifetime needs care in both places. The self-removing callback makes the removal its last statement, so it does not use its captures after its registration has gone. The new test ends with `clear()`, because the centre is shared by the process and the remaining callbacks refer to locals that are about to go out of scope. It also clears the centre at the start, so the comment at the top, which speaks of a single notification test doing so, has to cover more than one.

@@ -1,7 +1,7 @@
 /*
  * Checks the services around the engine without a scene or a frame loop: notifications by name,
  * the audio backend that records its calls, exchangeable instances, and the lifetime of the
- * application object. Much of this state belongs to the whole process. So the notification test
+ * application object. Much of this state belongs to the whole process. So each notification test
  * clears the centre first, and a test that installs a local backend sets the instance back to null
  * before that object goes out of scope.
  */
@@ -32,9 +32,21 @@
     });
     center.addObserver("event_come_to_foreground", &ownerB, [&] { ++b; });
     center.addObserver("other", &ownerB, [&] { ++other; });
+    int once = 0, after = 0;
+    int ownerOnce = 0, ownerAfter = 0;
+    center.addObserver("event_come_to_foreground", &ownerOnce, [&] {
+        ++once;
+        center.removeObserver(&ownerOnce);  // its own registration, so this comes last
+    });
+    // Registered right behind the observer that removes itself: it must not lose its turn.
+    center.addObserver("event_come_to_foreground", &ownerAfter, [&] { ++after; });
     center.postNotification("event_come_to_foreground");
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(center.observerCount(), 2u);  // those of ownerA and ownerAfter
+    center.removeObserver(&ownerAfter);
     center.postNotification("other");
     EXPECT_EQ(other, 0);
     // This form removes one name of an owner. It was the last registration left, so the count
@@ -43,6 +55,26 @@
     center.postNotification("event_come_to_foreground");
     EXPECT_EQ(a, 1);
     EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenter, ObserversMayAddOthersWhileCalled) {
+    NotificationCenter& center = NotificationCenter::instance();
+    center.clear();
+    int calls = 0, added = 0;
+    int owner = 0, ownerAdded = 0;
+    center.addObserver("event_come_to_foreground", &owner, [&] {
+        if (++calls == 1)
+            center.addObserver("event_come_to_foreground", &ownerAdded, [&] { ++added; });
+    });
+    center.postNotification("event_come_to_foreground");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center.observerCount(), 2u);
+    // Whether the newcomer already hears the post that added it is left open; the next one counts.
+    added = 0;
+    center.postNotification("event_come_to_foreground");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(added, 1);
+    center.clear();  // the callbacks refer to locals of this test
 }
 
 TEST(RecordingAudioEngine, WritesDownEveryCallAndKeepsTheState) {
